The odd-archive tests check too little of what Fix writes. After Fix they check that Test passes without warnings, that the number of entries is right and that unzip accepts the archive. An archive with the wrong names, or with one entry's bytes under another's name, would still pass. For every odd archive in the table, the tests should show that the fixed archive yields the expected names, sizes and bytes to our engine and at least two peers, and that its end record is right. They should also show that reading leaves the archive unchanged, and say which peer failed and why.

The comment at the top of this test file promises three things about each odd archive: ours reads the same bytes as the peers, Test passes and says what was odd, and Fix writes it clean. The first two are checked in detail. The third is checked only through signs that an archive is consistent with itself, and that is weaker than the word "clean" suggests.

In IsWrittenCleanByFix, the archive that Fix leaves behind goes through Test, which must return ZR_OK with no warnings. The number of tested entries must equal the number of expected ones, and unzip -tq must exit with 0. Test and unzip -tq both compare each entry's data with the CRC recorded beside it. Neither knows which name or which bytes the entry should have had.

A small example shows the gap. Take an archive with a.txt holding "one\n" and b.txt holding "two\n", and suppose Fix wrote them back with the two names exchanged. Each CRC still matches its data, the count is still 2, and unzip is satisfied, so the present checks pass. Once the fixed archive is listed against the expected contents, the first listed name is b.txt where a.txt is expected, and the test fails. If only the data were exchanged, together with the CRCs, the names would agree but the extracted a.txt would hold "two\n", and the byte comparison would fail.

The reading test already has most of the checks that the fixed archive needs. It lists the archive, compares the names in order, extracts everything and compares each file with the expected data. These checks sit inline in IsReadLikeThePeersReadIt, so I move them into two fixture members, expectListed and expectExtracted, and use them on both sides of Fix. Copying the loops into a second test would also work, but then one copy could be tightened while the other was forgotten.

Both helpers take the RecordingEngine as a parameter instead of making their own. The reading test currently runs List, Test and Extract one after another on the same engine, and that sequence is worth keeping because it also covers state carried from one operation to the next. Giving each helper a fresh engine would quietly lose that. The helpers use ASSERT, which returns only from the function it stands in. I therefore wrap the listing call in ASSERT_NO_FATAL_FAILURE, so a failed listing still ends the test as it does today.

While moving the checks I can sharpen them a little. The listing now also compares UncompressedSize with the size of the expected data. The extraction compares the set of paths found in the output folder with the set of expected names, so an additional file no longer goes unnoticed. It also requires that no entry was skipped. Today that is asserted only after Test, before Extract has run.

Reading should also leave the archive alone. These are malformed inputs, and a reader that repaired them on the way would hide the very oddness that the table is about. I take the file's bytes before our engine opens it and compare them after List, Test and Extract have run. The comparison is a plain equality inside EXPECT_TRUE with a short message, because a failing EXPECT_EQ on two whole archives would print a screenful of binary data.

The peers should judge the fixed archive too. Today cleanPeers runs each tool on each expected entry and returns how many tools got all of them right. The reading test demands at least two, and I keep that same threshold after Fix instead of asking for all four. Some of these names contain bytes that a particular tool may dislike in any archive, and Fix is probably not meant to change such a name. A tool's dislike of the name would then say nothing about the quality of Fix.

The bare count is unhelpful when it is too low. A result of 1 says that three tools failed, but not which ones, on which entry, or whether they exited with an error or wrote other bytes. I therefore replace cleanPeers with readByPeers, which returns the count together with one line for each tool that did not manage. If unzip exits with 9 on the entry a.txt, for instance, the present message says only that the archive is not one the peers read. The new one adds a line of the form unzip on "a.txt": exit code 9. The name goes through PrintToString, so control bytes appear as escapes.

The counting rule itself does not change. The present expression all && run(...) stops running a tool after its first failure, and the new loop gets the same effect from a break. A tool counts as clean only when no failure was recorded for any entry, and the check that the tool is installed stays where it is.

I also want one check on the fixed archive that depends on no reader at all. The end record is a good target, because the oddities that the file describes include one that counts too many entries or names absent volumes. Without an archive comment it takes up the last 22 bytes. It starts with the signature, followed by two volume numbers and two entry counts, each of two bytes. For an archive of two entries, those first twelve bytes must be 50 4b 05 06, then four zero bytes, then 02 00 02 00. A count of 5 left over in such an archive would show up directly. The absence of warnings from Test already implies these values, so the program should satisfy the check today.

The contents of the fixed archive get a test of their own, HoldsTheSameAfterFix, so that a failure there is distinguishable from a failure of the consistency checks. Besides the listing, the extraction and the peers, it requires StoredName to be empty for each entry. That field holds the stored bytes only where they differ from the reported name. An entry whose name contained a NUL byte is read as the part before it, so after Fix the stored name should be exactly that part. The fixed archive is extracted into a folder called fixed.

One assumption still has to be checked when the suite runs: that Fix writes entries back in the order of the original directory, because the listing comparison goes by index. That is very likely, as there is no evident reason for it to reorder them. I prefer the ordered comparison to a sorted one because the reading test is already ordered, and a reordering by Fix would be worth knowing about.

None of this needs anything from the engine beyond the properties and operations that the tests use already, plus two fields that TZipFileStats declares. The only new include is the standard set header, for comparing the names in the output folder. The table of odd archives stays as it is, and each row now goes through three tests instead of two. The comment at the top has to grow to say what "clean" means, so that its promise and the checks match again.

@@ -3,9 +3,13 @@
 // and the CRC agree, an end record that counts too many entries or names volumes that are
 // not there, a NUL byte in a name. Each is built byte by byte and first read by the peers
 // (unzip, 7zz, Python's zipfile, bsdtar): where at least two read it cleanly, ours reads
-// the same bytes, Test passes and says what was odd, and Fix writes it clean.
+// the same bytes and leaves the archive as it was, Test passes and says what was odd, and
+// Fix writes it clean: its end record counts what is there, and ours and at least two
+// peers read the same names and bytes from what it wrote.
 
 #include "ReadTestSupport.h"
+
+#include <set>
 
 namespace quorvane::test {
 namespace {
@@ -106,6 +110,22 @@
     return command;
 }
 
+// What the peers made of an archive.
+struct PeerReading {
+    int clean = 0;          // how many read every entry cleanly, with the expected bytes
+    std::string failures;   // a line for each of the others: the entry it stopped at, and why
+};
+
+constexpr std::size_t kEndRecordSize = 22;   // without an archive comment
+
+// How the end record of an archive of one volume starts: its signature, the two volume
+// numbers (0) and the two counts of its entries (fewer than 128 here).
+std::string endRecordStart(std::size_t entries)
+{
+    const char count = static_cast<char>(entries);
+    return std::string("PK\x05\x06\0\0\0\0", 8) + count + '\0' + count + '\0';
+}
+
 class OddStructure : public ::testing::TestWithParam<OddCase> {
 protected:
     void SetUp() override
@@ -113,23 +133,60 @@
         const std::string script = substitute(GetParam().script, "DATA", "b'hello hello hello hello\\n' * 20");
         pythonZip(archive, std::string(kOddBuilder) + "open(p, 'wb').write(build(" + script + "))\n");
     }
-    // How many peers read every entry cleanly, with the expected bytes.
-    int cleanPeers()
-    {
-        int clean = 0;
+    // What the peers read from the archive as it is now.
+    PeerReading readByPeers()
+    {
+        PeerReading reading;
         for (const Peer& peer : kPeers) {
             EXPECT_TRUE(haveTool(peer.tool)) << peer.tool << " is needed";
-            bool all = true;
+            std::string failure;
             for (const Content& c : GetParam().contents) {
                 const fs::path out = work / "peer.out";
                 std::string command = substitute(peer.command, "%A", shellQuote(archive.string()));
                 command = substitute(command, "%N", shellQuote(c.name));
                 command = substitute(command, "%O", shellQuote(out.string()));
-                all = all && run(command).exitCode == 0 && readFile(out) == c.data;
+                const int exitCode = run(command).exitCode;
+                if (exitCode != 0)
+                    failure = "exit code " + std::to_string(exitCode);
+                else if (readFile(out) != c.data)
+                    failure = "other bytes than expected";
+                if (!failure.empty()) {
+                    reading.failures += std::string(peer.tool) + " on " + ::testing::PrintToString(c.name) + ": " +
+                                        failure + "\n";
+                    break;
+                }
             }
-            clean += all;
+            reading.clean += failure.empty() ? 1 : 0;
         }
-        return clean;
+        return reading;
+    }
+    // Lists the archive as it is now: the expected names and sizes, in order.
+    void expectListed(RecordingEngine& r)
+    {
+        const std::vector<Content>& contents = GetParam().contents;
+        ASSERT_EQ(r.engine.List(), engine::ZR_OK);
+        ASSERT_EQ(r.listed.size(), contents.size());
+        for (std::size_t i = 0; i < r.listed.size(); ++i) {
+            EXPECT_EQ(r.listed[i].FileName, contents[i].name);
+            EXPECT_EQ(r.listed[i].UncompressedSize, static_cast<int64_t>(contents[i].data.size())) << contents[i].name;
+        }
+    }
+    // Extracts the archive as it is now to a new folder: the expected files with the
+    // expected bytes, and nothing besides them.
+    void expectExtracted(RecordingEngine& r, const std::string& folder)
+    {
+        const fs::path target = work / folder;
+        r.engine.ExtractDirectory = target.string();
+        ASSERT_EQ(r.engine.Extract(0), engine::ZR_OK);
+        EXPECT_TRUE(r.skipped.empty());
+        std::set<std::string> expected, found;
+        for (const Content& c : GetParam().contents) {
+            EXPECT_EQ(readFile(target / c.name), c.data) << c.name;
+            expected.insert(c.name);
+        }
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(target))
+            found.insert(entry.path().lexically_relative(target).string());
+        EXPECT_EQ(found, expected);
     }
     TempDir work;
     fs::path archive = work / "odd.zip";
@@ -137,24 +194,20 @@
 
 TEST_P(OddStructure, IsReadLikeThePeersReadIt)
 {
-    ASSERT_GE(cleanPeers(), 2) << "the archive is not one the peers read";
+    const PeerReading peers = readByPeers();
+    ASSERT_GE(peers.clean, 2) << "the archive is not one the peers read:\n" << peers.failures;
+    const std::string before = readFile(archive);
     RecordingEngine r;
     r.engine.ZipFileName = archive.string();
-    ASSERT_EQ(r.engine.List(), engine::ZR_OK);
-    ASSERT_EQ(r.listed.size(), GetParam().contents.size());
-    for (std::size_t i = 0; i < r.listed.size(); ++i)
-        EXPECT_EQ(r.listed[i].FileName, GetParam().contents[i].name);
+    ASSERT_NO_FATAL_FAILURE(expectListed(r));
 
     EXPECT_EQ(r.engine.Test(), engine::ZR_OK);
     EXPECT_TRUE(r.skipped.empty());
     EXPECT_EQ(!r.engine.Warnings().empty(), GetParam().warns)
         << (r.engine.Warnings().empty() ? std::string("no warning") : r.engine.Warnings().front());
 
-    r.engine.ExtractDirectory = (work / "out").string();
-    ASSERT_EQ(r.engine.Extract(0), engine::ZR_OK);
-    for (const Content& c : GetParam().contents) {
-        EXPECT_EQ(readFile(work / "out" / c.name), c.data) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectExtracted(r, "out"));
+    EXPECT_TRUE(readFile(archive) == before) << "reading changed the archive";
 }
 
 TEST_P(OddStructure, IsWrittenCleanByFix)
@@ -168,6 +221,28 @@
     EXPECT_TRUE(again.engine.Warnings().empty()) << again.engine.Warnings().front();
     EXPECT_EQ(again.tested.size(), GetParam().contents.size());
     EXPECT_EQ(run("unzip -tq " + shellQuote(archive.string())).exitCode, 0);
+
+    const std::string written = readFile(archive);
+    ASSERT_GE(written.size(), kEndRecordSize);
+    const std::string expectedStart = endRecordStart(GetParam().contents.size());
+    EXPECT_EQ(written.substr(written.size() - kEndRecordSize, expectedStart.size()), expectedStart);
+}
+
+TEST_P(OddStructure, HoldsTheSameAfterFix)
+{
+    RecordingEngine r;
+    r.engine.ZipFileName = archive.string();
+    ASSERT_EQ(r.engine.Fix(false), engine::ZR_OK);
+    const PeerReading peers = readByPeers();
+    EXPECT_GE(peers.clean, 2) << "the peers do not read what Fix wrote:\n" << peers.failures;
+
+    RecordingEngine again;
+    again.engine.ZipFileName = archive.string();
+    ASSERT_NO_FATAL_FAILURE(expectListed(again));
+    // The names are now stored just as they are read.
+    for (const engine::TZipFileStats& s : again.listed)
+        EXPECT_TRUE(s.StoredName.empty()) << s.FileName << " is stored as " << ::testing::PrintToString(s.StoredName);
+    expectExtracted(again, "fixed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OddStructure, ::testing::ValuesIn(kOddCases),
